The debugger view test never presses Escape, although the view promises that Escape empties the entry line and ends an edit. Cover giving up an edit of a variable: the line is empty, the variable keeps its value, and the next Enter adds a watch again.

The `type` helper sends each character of its text and then always presses key 13, so text in this test can only end with Enter. The scenario reaches a natural point for Escape: `"1 +"` is refused, `view.editing()` is still `"x"`, and the golden picture is compared. After that the test goes straight to right-clicking a watch while the edit of `x` is still open. A broken Escape would therefore go unnoticed here, although the header of the view documents that Escape empties the line and ends an edit.

I let `type` take the key that ends the text, with Enter as the default, so the existing calls send the same events as before. A separate helper for Escape would repeat the same key event. The Escape check goes after `ExpectGolden`, because the picture must still show the refused edit and its notice. I type `"99"` before Escape so that the line certainly holds text, whether or not the view keeps the refused `"1 +"`.

An empty `entry()` and an empty `editing()` are not enough, because an accepted Enter probably leaves the same state. The variable itself has to be checked. The first watch is `x * 2` and should read `"24"`, as `x` is 12 at that point. If Escape wrongly wrote the text, `x` would become 99 or, with the refused text still in front, 100, and the watch would read `"198"` or `"200"`. I call `evaluateWatches()` first so that the comparison does not use a stale value.

The last check shows that the entry line is back to adding watches. It comes after the right click, so the existing expectation of one remaining watch stays as it is. Typing `"hp"` with Enter then has to give two watches, the second showing `"7"`, which is what `hp` holds after the accepted edit earlier in the scenario. If the edit of `x` were still open, the same text would go to `x` and the count would stay at 1. I compare through `d.watches()` and declare no local variable, because a `default` label follows in the same `switch` and may not jump over an initialisation.

@@ -33,17 +33,18 @@
   ADD_FAILURE() << "nothing to click";
 }
 
-void type(DebuggerView& view, const std::string& text) {
+// Types the text, then presses the key that ends it: Enter (13), or Escape (27) to give it up.
+void type(DebuggerView& view, const std::string& text, int endKey = 13) {
   for (char c : text) {
     WindowEvent e;
     e.kind = WindowEvent::Character;
     e.character = static_cast<unsigned char>(c);
     view.handle(e);
   }
-  WindowEvent enter;
-  enter.kind = WindowEvent::KeyDown;
-  enter.vk = 13;
-  view.handle(enter);
+  WindowEvent end;
+  end.kind = WindowEvent::KeyDown;
+  end.vk = endKey;
+  view.handle(end);
 }
 
 TEST(DebuggerView, ClicksAndKeysDriveTheDebuggerAndThePictureShowsIt) {
@@ -91,8 +92,16 @@
         EXPECT_EQ(view.editing(), "x");
         EXPECT_FALSE(view.notice().empty());
         ExpectGolden("debugger_window", view.render());
+        type(view, "99", 27);  // Escape empties the line and ends the edit; nothing is written
+        EXPECT_EQ(view.entry(), "");
+        EXPECT_EQ(view.editing(), "");
+        d.evaluateWatches();
+        EXPECT_EQ(d.watches()[0].value, "24");  // x * 2: x is still 12
         clickOn(view, Target::Watch, 1, "", 2);  // a right click removes a watch
         EXPECT_EQ(d.watches().size(), 1u);
+        type(view, "hp");  // no edit is open any more: Enter adds a watch again
+        EXPECT_EQ(d.watches().size(), 2u);
+        EXPECT_EQ(d.watches().back().value, "7");
         clickOn(view, Target::Run);
         EXPECT_FALSE(d.paused());
         stage = 4;
